The file-layer tests check appending and a handful of refusals, but no test shows what a successful open with CreateNew, CreateAlways or ExistingReadWrite does to a file's content. A CreateAlways that forgot to truncate would pass today. Sharing is checked for append mode, while the promises of ExistingRead and ExistingReadWrite go untested. The refusal test also uses an empty existing file, so a refused CreateNew that wiped it would go unnoticed. Please cover the content left by the writing modes, sharing for the two Existing modes, more refusals, and that refusals leave the folder untouched. Existing checks must stay.

The refusal test is the place where CreateNew, CreateAlways and ExistingReadWrite appear in a table, and there each open is expected to fail. That pins down the error codes but says nothing about what these modes do when they succeed. The header promises more than that: CreateAlways truncates an existing file, AppendAlways writes at the end and creates a missing file, and CreateNew writes a file that does not exist yet. These promises decide whether a user's data survives an open, so they deserve direct checks.

The cause of the gap is that content is checked only in the two append tests. Each of them builds its own std::ifstream and turns it into a string with istreambuf_iterator. Several more content checks would repeat that pair of lines, so I want one fixture helper, Contents, that takes a name and returns the bytes. The two append tests then use it too, with the same expected strings, "start one two" and "AT\r".

Contents reads through a standard stream and not through CFile::Read. If the layer under test both wrote and read back the bytes, a matching mistake on both sides could cancel out. AddFile already prepares files with a standard stream, so reading back the same way keeps preparation and verification independent of CFile.

The helper needs one precaution. A stream that fails to open yields an empty string, which looks like an empty file. I therefore have it expect is_open and name the file in the failure message. A wrong share mode then shows up as a file that cannot be opened, and not merely as a puzzling difference between two strings.

In the append sharing test, the stream currently stays open in a local variable while the second append open is attempted. With the helper it is closed by then, so log is the remaining handle when kErrorSharingViolation is expected. The check is at least as strong as before, because the refusal can be attributed to the append handle alone. The read itself still happens while log is open, which is the point of that step.

For the content of the writing modes I prefer a table, because the refusal test already works that way and the cases differ only in mode, starting content and result. Each case writes the three bytes "new", and existing files start as "older". These two words make the possible outcomes distinct: truncating gives "new", appending gives "oldernew", and writing over the start without truncating gives "newer".

Take CreateAlways on a file holding "older". The expected result is "new". If the mode kept the old bytes and wrote from the start, the file would hold "newer" and the comparison would fail. Under the present tests the same mistake passes, because the only CreateAlways case there targets "missing\\file" and never gets as far as a file. For ExistingReadWrite the same "newer" is the correct answer, since that mode opens what exists and starts at the beginning.

The missing-file cases matter as well. CreateNew, CreateAlways and AppendAlways must each produce a file with exactly "new" when nothing was there. A null starting content tells the loop to skip AddFile. Each case uses a file name of its own, so a result cannot leak from one case into the next. The CFile lives in an inner scope, so it is closed before Contents reads the file, and the number of bytes written is checked as well.

Sharing needs a second table with a mode that is held and a mode that is tried beside it. ExistingRead is documented as shared for reading, so a second reader must get in, while AppendAlways and ExistingReadWrite must be turned away because both want to write. ExistingReadWrite is documented as not shared, so both a reader and another read-write open must fail beside it. I leave the sharing of CreateNew and CreateAlways out, because the header makes no statement about it and a test should not invent a contract.

When the second open is refused, I check for kErrorSharingViolation and not just for a closed CFile. A typo in the path would also give a closed file, but with a different reason. As in the neighbouring tests, the last error is set to kErrorSuccess just before the second open, so an old value cannot satisfy the check. When both opens succeed I do not look at the last error, since the header speaks of it for failing calls only. Both CFile objects end with the loop body, so one pair does not interfere with the next.

The refusal test has a weakness of its own. It creates "existing" with no bytes, then expects CreateNew to fail with kErrorFileExists. Suppose CreateNew emptied the file first and then reported the error: the file would be empty before and after, and even a look at its content could not tell. Starting it with "kept" and reading it back after the loop makes such damage visible.

The same reasoning applies to names that do not exist. An ExistingRead or ExistingReadWrite open of "missing" should fail with kErrorFileNotFound and must not leave a file behind, and opens of "missing\\file" should not create the folder. One fs::exists check on "missing" after the loop covers both, because a stray file and a stray folder would carry the same name.

I also extend the refusal table with three combinations that follow from the modes: ExistingReadWrite on a missing file, and AppendAlways and CreateNew inside a missing folder. The first should give kErrorFileNotFound and the other two kErrorPathNotFound, the same codes the table already expects for a missing file and a missing folder. The comment above the table says that each case brings a different reason, which stops being true once reasons repeat, so it has to be reworded. The comment at the top of the file should mention how content is read back.

All of this stays within the test code and asks for behaviour the platform layer already documents, so nothing in the program itself has to change. One expectation rests on the operating system more than on the header: a freshly opened ExistingReadWrite file starts at position zero. That is how Windows opens a disk file, and Open probably does not move the position, so I am comfortable pinning it down through "newer".

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer against a real temporary folder. The fixture gives each test
  * its own empty folder named after the test and removes it afterwards. Tests call ListFiles and
- * CFile's Open, Read, Write, Size and SeekToEnd on paths built with Path. Refusals are checked
+ * CFile's Open, Read, Write, Size and SeekToEnd on paths built with Path, and read files back with
+ * Contents, which goes through a standard stream instead of CFile. Refusals are checked
  * through LastError, so a test that expects a particular error first sets it to kErrorSuccess,
  * keeping a stale value from passing the check.
  */
@@ -43,6 +44,14 @@
     std::ofstream(m_folder / name, std::ios::binary) << bytes;
   }
   std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+  // Reads the whole file through a standard stream, so that a check of the content does not rest
+  // on CFile::Read. A file that cannot be opened fails the test instead of passing for an empty
+  // one. The stream is closed on return, so it cannot get in the way of a later open.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(m_folder / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path m_folder;
 };
@@ -94,8 +103,7 @@
     uint32_t written = 0;
     ASSERT_TRUE(log.Write(piece, static_cast<uint32_t>(std::strlen(piece)), written));
   }
-  std::ifstream in(Path("log"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "start one two");
+  EXPECT_EQ(Contents("log"), "start one two");
 }
 
 // A file open for appending may be read meanwhile (by a reader that lets others write, as
@@ -105,10 +113,9 @@
   ASSERT_TRUE(log.IsOpen()) << ErrorText(LastError());
   uint32_t written = 0;
   ASSERT_TRUE(log.Write("AT\r", 3, written));
-  // The viewer opens while the file is still held for appending, so the written bytes must already
-  // be visible and the share mode must allow this read.
-  std::ifstream viewer(Path("log"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(viewer), {}), "AT\r");
+  // Contents opens the file while it is still held for appending, so the written bytes must
+  // already be visible and the share mode must allow this read.
+  EXPECT_EQ(Contents("log"), "AT\r");
   // Cleared first, so the sharing violation must come from the second append open and not from an
   // earlier call.
   SetLastError(kErrorSuccess);
@@ -116,6 +123,71 @@
   EXPECT_EQ(LastError(), kErrorSharingViolation);
 }
 
+struct ContentCase {
+  const char* name;
+  OpenMode mode;
+  const char* before;  // null when the file is missing
+  const char* after;
+};
+
+// Each case writes "new". Over "older" the three possible outcomes all differ: "new" when the file
+// is truncated, "oldernew" when the write goes to the end, "newer" when it goes over the start.
+TEST_F(Win32Files, WritingModesKeepOrReplaceTheOldContent) {
+  const ContentCase cases[] = {
+      {"new-missing", OpenMode::CreateNew, nullptr, "new"},
+      {"always-missing", OpenMode::CreateAlways, nullptr, "new"},
+      {"always-existing", OpenMode::CreateAlways, "older", "new"},
+      {"append-missing", OpenMode::AppendAlways, nullptr, "new"},
+      {"append-existing", OpenMode::AppendAlways, "older", "oldernew"},
+      {"readwrite-existing", OpenMode::ExistingReadWrite, "older", "newer"},
+  };
+  for (const ContentCase& entry : cases) {
+    if (entry.before != nullptr) {
+      AddFile(entry.name, entry.before);
+    }
+    // The inner scope closes the file before its content is read back.
+    {
+      CFile file = CFile::Open(Path(entry.name), entry.mode);
+      ASSERT_TRUE(file.IsOpen()) << entry.name << ": " << ErrorText(LastError());
+      uint32_t written = 0;
+      ASSERT_TRUE(file.Write("new", 3, written)) << entry.name;
+      EXPECT_EQ(written, 3u) << entry.name;
+    }
+    EXPECT_EQ(Contents(entry.name), entry.after) << entry.name;
+  }
+}
+
+struct SharingCase {
+  const char* what;
+  OpenMode held;
+  OpenMode second;
+  bool shared;
+};
+
+// ExistingRead lets further readers in but no writer, and ExistingReadWrite lets nobody in.
+TEST_F(Win32Files, ExistingFilesAreSharedAsTheirModeSays) {
+  AddFile("shared", "text");
+  const SharingCase cases[] = {
+      {"reader beside reader", OpenMode::ExistingRead, OpenMode::ExistingRead, true},
+      {"append beside reader", OpenMode::ExistingRead, OpenMode::AppendAlways, false},
+      {"read-write beside reader", OpenMode::ExistingRead, OpenMode::ExistingReadWrite, false},
+      {"reader beside read-write", OpenMode::ExistingReadWrite, OpenMode::ExistingRead, false},
+      {"read-write twice", OpenMode::ExistingReadWrite, OpenMode::ExistingReadWrite, false},
+  };
+  for (const SharingCase& entry : cases) {
+    // Both files close at the end of the pass, so each pair starts with the file free.
+    CFile held = CFile::Open(Path("shared"), entry.held);
+    ASSERT_TRUE(held.IsOpen()) << entry.what << ": " << ErrorText(LastError());
+    SetLastError(kErrorSuccess);
+    CFile second = CFile::Open(Path("shared"), entry.second);
+    EXPECT_EQ(second.IsOpen(), entry.shared) << entry.what;
+    if (!entry.shared) {
+      EXPECT_EQ(LastError(), kErrorSharingViolation) << entry.what;
+    }
+  }
+  EXPECT_EQ(Contents("shared"), "text");
+}
+
 struct RefusalCase {
   const char* name;
   OpenMode mode;
@@ -123,15 +195,20 @@
 };
 
 TEST_F(Win32Files, RefusalsCarryTheSystemsReason) {
-  AddFile("existing");
+  // Not empty, so that a refused open which truncates the file all the same is noticed below.
+  AddFile("existing", "kept");
   fs::create_directory(m_folder / "folder");
-  // Each case brings a different reason: CreateNew on an existing file, reading a missing file,
-  // creating inside a missing folder, and opening a folder for read-write.
+  // The first four cases bring a different reason each: CreateNew on an existing file, reading a
+  // missing file, creating inside a missing folder, and opening a folder for read-write. The
+  // others check that further modes give the same reasons for a missing file or folder.
   const RefusalCase cases[] = {
       {"existing", OpenMode::CreateNew, kErrorFileExists},
       {"missing", OpenMode::ExistingRead, kErrorFileNotFound},
       {"missing\\file", OpenMode::CreateAlways, kErrorPathNotFound},
       {"folder", OpenMode::ExistingReadWrite, kErrorAccessDenied},
+      {"missing", OpenMode::ExistingReadWrite, kErrorFileNotFound},
+      {"missing\\file", OpenMode::AppendAlways, kErrorPathNotFound},
+      {"missing\\file", OpenMode::CreateNew, kErrorPathNotFound},
   };
   for (const RefusalCase& entry : cases) {
     // Reset on each pass so that one case's error cannot satisfy the next case's check.
@@ -139,6 +216,10 @@
     EXPECT_FALSE(CFile::Open(Path(entry.name), entry.mode).IsOpen()) << entry.name;
     EXPECT_EQ(LastError(), entry.error) << entry.name;
   }
+  // A refused open changes nothing: the old content stays, and neither a file nor a folder
+  // named "missing" appears.
+  EXPECT_EQ(Contents("existing"), "kept");
+  EXPECT_FALSE(fs::exists(m_folder / "missing"));
 }
 
 TEST_F(Win32Files, SizeAndEndOfAnOpenFile) {
